The simulator speed benchmark measures only the r2000 instruction set. The simulator also runs the Z180 set, with its own cycle counts and MMU, so a slowdown there goes unnoticed. Report instr/s and cycles/s for the mixed loop and the tight loop on the Z180 too, with code, data and stack in the same physical memory as in the r2000 runs. A run whose program counter ends up outside the loaded program must be reported as an error, because its figures would mean nothing. The existing benchmarks keep their names, their counters and what they measure.

Both benchmarks go through run_loop, which builds a SimBoard and a CpuState and lets set_up prepare them. set_up ends with cpu_reset(s), and the model parameter of cpu_reset defaults to CpuModel::r2000. So BM_SimMixedLoop and BM_SimTightLoop both time the r2000 set, and no argument of run_loop can choose another one. The Z180 set has its own cycle counts and its own MMU, and its execution path is probably separate code as well. A change that slows it down leaves both of today's results untouched.

Passing CpuModel::z180 to cpu_reset is not enough, because of the memory map. set_up writes 0xD8, 0x78 and 0x80 to the board's kPortSegSize, kPortDataSeg and kPortStackSeg, and those registers belong to the other processor family. The Z180 translates addresses through CBAR, BBR and CBR, which are held in the z180_io array of CpuState. cpu_reset sets CBAR to 0xF0, which maps the whole logical space to physical 0x00000-0x0FFFF. On the default board that range is flash, and flash ignores plain CPU stores.

The mixed loop shows what that would do. Its stack pointer starts at 0xDFF0, so under the reset map a push goes just below physical 0x0DFF0 and is lost. The ret in the subroutine then pops whatever the flash holds, probably 0xFFFF. If erased flash reads 0xFF, the CPU executes rst 38h there and again at 0x0038, forever. That is no undefined opcode, so cpu_run returns StopReason::limit, and the benchmark would publish a believable speed for a program that is not running.

The two MMUs divide the logical space in the same way, so the same three values serve both. CBAR takes 0xD8, where the low nibble starts the bank area at page 8 and the high nibble starts common area 1 at page 0xD. BBR takes 0x78 and CBR takes 0x80. With these, logical 0x8100 becomes 0x8100 + 0x78000 = 0x80100, and the stack address 0xDFF0 becomes 0xDFF0 + 0x80000 = 0x8DFF0. Both are in RAM, and they are the addresses that the r2000 runs already use. I give the values names so that the two branches of set_up cannot drift apart.

I write the Z180 registers directly into z180_io. The loops could instead begin with out0 instructions, but then the Z180 would need its own program bytes with shifted jump targets, and the two sets would no longer run the same code. The existing loops use only ordinary loads, arithmetic, jumps and stack instructions, which both sets have. The register indices come from io_register, which is resolved at compile time, so a misspelt name does not build. I include SimIoRegisters.h directly because this file now uses it by name.

The order inside set_up matters. The Z180 registers have to be written after cpu_reset, since the reset would put CBAR back to 0xF0. I therefore move the reset to the top for both models. For the r2000 this changes nothing: cpu_reset takes only the CpuState and the model, so it cannot touch the segment registers that are then written to the board.

The check in run_loop has to become stricter, because the failure described above ends with StopReason::limit. The subroutine is loaded at 0x30 and is four bytes long, so no instruction of either program starts at or above 0x34. After each batch I compare s.pc with that bound and call SkipWithError when it is reached. The rst 38h case ends with the PC at 0x0038 and is caught, while a healthy mixed loop always ends at 0x33 or below. The bound is loose for the tight loop, which is only eight bytes long, but a single limit is enough to catch a runaway. The comparison happens once per million instructions, so it does not affect the timing.

I register the Z180 runs as separate benchmarks beside the existing ones. Turning the model into a benchmark argument would add a suffix to the current names and break any comparison with saved results. The header comment should also warn readers that cycles/s is not comparable between the two sets, because each counts clock cycles in its own way; instr/s is.

To verify this, all four benchmarks should finish without an error, and both r2000 runs should report the same simulated cycles per instruction as before. Leaving out the CBAR assignment for a moment should make the Z180 mixed loop report that it left its code. The Z180 tight loop should report the same in that case, because with CBAR at 0xF0 the bank area starts at page 0 and BBR moves the code fetches away from the loaded program.

@@ -1,8 +1,11 @@
 // Simulator speed: runs long loops on the CPU core and reports simulated instructions and
 // clock cycles per second of host time (counters "instr/s" and "cycles/s"). The board's clock
 // is in the tens of MHz, so cycles/s above 30 M means faster than the real board.
+// Each loop runs on the r2000 set and on the Z180 set. The two count clock cycles differently,
+// so compare them by instr/s, not by cycles/s.
 #include "SimBoard.h"
 #include "SimCpu.h"
+#include "SimIoRegisters.h"
 
 #include <benchmark/benchmark.h>
 
@@ -31,22 +34,37 @@
 //   0x0000: ld b,0 ; 0x0002: add a,b ; inc c ; djnz 0x0002 ; jr 0x0000
 const std::vector<uint8_t> kTight{0x06, 0x00, 0x80, 0x0C, 0x10, 0xFC, 0x18, 0xF8};
 
-void set_up(SimBoard &board, CpuState &s, const std::vector<uint8_t> &code, bool with_sub)
+// The loops' memory map, the same on both sets: code in flash at physical 0, data from logical
+// 0x8000 in RAM at 0x80000, the stack from logical 0xD000 in RAM at 0x8D000.
+constexpr uint8_t kSegments = 0xD8, kDataBase = 0x78, kStackBase = 0x80;
+// The first address past the loops and the sub: a PC at or above it has left the program.
+constexpr uint16_t kCodeEnd = 0x34;
+
+void set_up(SimBoard &board, CpuState &s, CpuModel model, const std::vector<uint8_t> &code,
+            bool with_sub)
 {
-    board.io_write(IoSpace::internal, kPortSegSize, 0xD8);
-    board.io_write(IoSpace::internal, kPortDataSeg, 0x78);
-    board.io_write(IoSpace::internal, kPortStackSeg, 0x80);
+    cpu_reset(s, model);
+    if (model == CpuModel::z180) {
+        // The Z180's MMU registers are part of the CPU state, so they follow its reset.
+        s.z180_io[io_register("CBAR").address] = kSegments;
+        s.z180_io[io_register("BBR").address] = kDataBase;
+        s.z180_io[io_register("CBR").address] = kStackBase;
+    } else {
+        board.io_write(IoSpace::internal, kPortSegSize, kSegments);
+        board.io_write(IoSpace::internal, kPortDataSeg, kDataBase);
+        board.io_write(IoSpace::internal, kPortStackSeg, kStackBase);
+    }
     (void)board.load(0, code);
     if (with_sub)
         (void)board.load(0x30, kSub);
-    cpu_reset(s);
 }
 
-void run_loop(benchmark::State &state, const std::vector<uint8_t> &code, bool with_sub)
+void run_loop(benchmark::State &state, CpuModel model, const std::vector<uint8_t> &code,
+              bool with_sub)
 {
     SimBoard board;
     CpuState s;
-    set_up(board, s, code, with_sub);
+    set_up(board, s, model, code, with_sub);
     constexpr uint64_t kPerIteration = 1000000;
     uint64_t instructions = 0, cycles = 0;
     for (auto _ : state) {
@@ -57,6 +75,10 @@
             state.SkipWithError("the loop stopped");
             break;
         }
+        if (s.pc >= kCodeEnd) {
+            state.SkipWithError("the loop left its code");
+            break;
+        }
     }
     state.counters["instr/s"] =
         benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
@@ -65,15 +87,27 @@
 
 void BM_SimMixedLoop(benchmark::State &state)
 {
-    run_loop(state, kMixed, true);
+    run_loop(state, CpuModel::r2000, kMixed, true);
 }
 BENCHMARK(BM_SimMixedLoop)->Unit(benchmark::kMillisecond);
 
 void BM_SimTightLoop(benchmark::State &state)
 {
-    run_loop(state, kTight, false);
+    run_loop(state, CpuModel::r2000, kTight, false);
 }
 BENCHMARK(BM_SimTightLoop)->Unit(benchmark::kMillisecond);
+
+void BM_SimZ180MixedLoop(benchmark::State &state)
+{
+    run_loop(state, CpuModel::z180, kMixed, true);
+}
+BENCHMARK(BM_SimZ180MixedLoop)->Unit(benchmark::kMillisecond);
+
+void BM_SimZ180TightLoop(benchmark::State &state)
+{
+    run_loop(state, CpuModel::z180, kTight, false);
+}
+BENCHMARK(BM_SimZ180TightLoop)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
